Which event class carries a message is decided in separate places here: registration compares names with a string constant, while event construction compares types. That constant is itself built at program start-up. A caller that asks for the names during static initialisation can therefore get an empty name where "QLSNotifySLC" belongs, and keep it for the whole run.

Describe each message once, with its name and its kind of event, and derive the name list, the registration and the choice of event class from that description. It must be usable at any point of start-up, and a mismatch with kCount should fail the build. Names, order and results otherwise stay as they are.

The facts about one message are spread over several places today. Names() holds the sixteen strings. The lambda in TheTable() compares each string with kSliderRange to decide whether it registers a new type or takes SliderRangeEvent::Type(). MakeEvent then makes the same decision again, but from the event type instead of the name. The two tests agree only because both happen to single out the same message.

The weak point is kSliderRange itself. It is a QString at namespace scope, initialised from a QStringLiteral, so it is formally subject to dynamic initialisation. C++ gives no order between that and the static initialisers of other source files. The comment in TheTable() says that the static local is made on first use, in whatever order the callers come, but Names() copies kSliderRange into its own static local, and so the promise does not hold for that one string.

Suppose that a static object in another source file calls Names() before kSliderRange is constructed. The storage of kSliderRange is still zero, which in practice behaves as a null QString. Names().at(4) is then an empty string. Because names is a static local, it is built once and keeps that empty entry, even after kSliderRange gets its proper value.

What follows depends on when the table is made. If it is made later, names.at(4) is empty and kSliderRange is "QLSNotifySLC", so the comparison fails and position 4 gets a fresh number from registerEventType(). An event that the slider builds then has a type that the table does not contain, and NameOf returns an empty string for it. If the table is made equally early, two empty strings compare equal and the type is right, but NameOf still returns the empty entry from Names().

I do not know of a caller that does this now. CQuillaApp calls RegisterAll, which probably happens well after static initialisation. Still, the class is meant to work on first use from anywhere, and a failure of this kind would depend on link order, which makes it hard to trace. That is enough reason to remove the dependency instead of documenting it.

The smallest repair would be to turn kSliderRange into a function with a static local, or to write the literal directly in Names(). The first removes the ordering problem and the second removes it only for the name list, since an early table would still compare with kSliderRange, and with either one the event class would still be decided once by name and once by type. I prefer to state the fact once: a constexpr array kEntries, in which each Entry has a name and a Carrier. Carrier::Registered means a RegisteredMessageEvent with a type registered here, and Carrier::SliderRange means a SliderRangeEvent with the slider's own type.

The name in an Entry is a plain const char pointer. That makes the whole array a constant expression, so its contents exist before any dynamic initialiser runs, and no caller can arrive too early. Names() converts the entries with QString::fromLatin1 inside its static local, which is enough because all sixteen names are ASCII. The conversion happens once per process, and later calls return a reference to the same list.

I considered giving each entry function pointers for registering and building its event. With two event classes, and only one entry that uses the second, that is more machinery than the problem needs. An enum class with two values reads more easily, and a plain comparison is sufficient in the two places that need the answer.

The count is the other loose end. The registration loop runs to kCount, while the initialiser list in Names() can have any length. A seventeenth name would compile and never receive a type, and with fifteen names the loop would call names.at(15) on a list whose last index is 14. A static_assert on std::size(kEntries) turns both mistakes into build errors. I use a built-in array for this, because a std::array with a fixed size of sixteen would silently accept fewer initialisers and leave null names behind.

Registration keeps its order, because the loop walks kEntries from the first entry to the last and the entries stand in the order that Names() has now. Position 4 still calls SliderRangeEvent::Type(), and every other position still calls registerEventType(). The type numbers therefore come out as before in a normal start-up. The loop no longer needs Names() at all, so making the table does not depend on how the string list was built.

NameOf contains a linear search from type to position, and MakeEvent now needs the same search to reach the entry. I move it into a helper, IndexOf, which returns -1 for an unknown type. NameOf keeps returning an empty string in that case. Otherwise it returns Names().at(index), so a lookup shares the existing string instead of converting the characters again. The extra search in MakeEvent covers at most sixteen integers, which is negligible beside allocating and delivering an event.

For a concrete slider message, take "QLSNotifySLC" with wParam 0x0A05 and lParam 7. MakeEvent today sees that the type equals SliderRangeEvent::Type() and takes 5 from the low byte and 10 from the high byte. With the new condition, IndexOf gives 4, the carrier at that position is SliderRange, and the same constructor call receives the same 5 and 10. For "QLSSetText" the index is 5 and the carrier is Registered, so the slider branch is skipped, just as it is now.

For the early call, Names().at(4) can be empty under the present lines, and with kEntries it is "QLSNotifySLC" whichever source file is initialised first. That is the only difference at run time that a caller can notice. Type codes are still handed out per process, Names() still returns the same QStringList reference type, and callers such as CQuillaDlgGraph and CQuillaPPOptionsCustom2 keep using Decode, Post and Send as they do now.

The existing test already compares Names() with an expected list, checks NameOf for registered types and for MouseButtonPress, and expects 253 from a Send of "QLSNotifySpin" with 3 and 250. Those checks should hold unchanged. A useful addition is a test file with a namespace-scope object that copies Names() in its initialiser and later compares the copy with the full list, although it exposes the old fault only when the link order is unlucky. A round trip of a slider event with 5 and 10 would also pin the choice of event class. The remark about spinStepped moves to the "QLSNotifySpin" entry, because that is where a reader will now look for it.

@@ -1,9 +1,11 @@
 /*
  * Turns the sixteen message names into Qt event types, then builds, delivers and reads back their
- * events. TheTable registers one type per name the first time any function here needs it, in the
- * order of Names, and reuses the range slider's own type for kSliderRange. Type and NameOf
- * translate through that table by position in Names. MakeEvent picks the event class by type and
- * Decode undoes the choice, so Post, Send and a receiver's Decode agree on wParam and lParam.
+ * events. kEntries describes each message once: its name and the event class that carries it.
+ * TheTable registers one type per entry the first time any function here needs it, in the order
+ * of kEntries, and reuses the range slider's own type for the entry that a SliderRangeEvent
+ * carries. Type and NameOf translate through that table by position, which is the same in
+ * kEntries and in Names. MakeEvent picks the event class by the entry's carrier and Decode undoes
+ * the choice, so Post, Send and a receiver's Decode agree on wParam and lParam.
  */
 #include "messages/RegisteredMessages.h"
 
@@ -12,11 +14,51 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-const QString kSliderRange = QStringLiteral("QLSNotifySLC");
+// The event class that carries a message.
+enum class Carrier
+{
+    Registered,  // a RegisteredMessageEvent, of a type registered here
+    SliderRange, // a SliderRangeEvent, of the range slider's own type
+};
+
+// One message: its name and the class of its events.
+struct Entry
+{
+    const char* name;
+    Carrier carrier;
+};
+
+// The messages in the order they are registered. This is constant data, so it is ready even for
+// a caller that runs during the static initialisation of another file.
+constexpr Entry kEntries[] = {
+    {"QLSNotifyIcon", Carrier::Registered},
+    // Registered like the others, but the list control delivers it as its Qt signal
+    // CCustomListCtrl::spinStepped (row, new value); nothing posts it.
+    {"QLSNotifySpin", Carrier::Registered},
+    {"QLSNotifySB", Carrier::Registered},
+    {"QLSNotifyTCSB", Carrier::Registered},
+    {"QLSNotifySLC", Carrier::SliderRange},
+    {"QLSSetText", Carrier::Registered},
+    {"QLSDrawGraph", Carrier::Registered},
+    {"QLSListTrnsfr", Carrier::Registered},
+    {"QLSInitFonts", Carrier::Registered},
+    {"QLSNavigatorIn", Carrier::Registered},
+    {"QLSNavigatorOut", Carrier::Registered},
+    {"QLSCalculatorIn", Carrier::Registered},
+    {"QLSCalculatorOut", Carrier::Registered},
+    {"QLSNavigatorSel", Carrier::Registered},
+    {"QLSScratchPadIn", Carrier::Registered},
+    {"QLSScratchPadOut", Carrier::Registered},
+};
+
+static_assert(std::size(kEntries) == static_cast<std::size_t>(RegisteredMessages::kCount),
+              "kEntries must hold exactly RegisteredMessages::kCount messages");
 
 struct Table
 {
@@ -28,44 +70,42 @@
     // A static local is made once, on first use, in whatever order the callers come.
     static const Table table = [] {
         Table made;
-        const QStringList& names = RegisteredMessages::Names();
-        for (int i = 0; i < RegisteredMessages::kCount; ++i) {
-            // kSliderRange takes SliderRangeEvent::Type() instead of a new number, so events the
-            // slider builds itself decode under this name.
-            made.types[static_cast<std::size_t>(i)] =
-                names.at(i) == kSliderRange
-                    ? SliderRangeEvent::Type()
-                    : static_cast<QEvent::Type>(QEvent::registerEventType());
+        for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+            // The slider's entry takes SliderRangeEvent::Type() instead of a new number, so events
+            // the slider builds itself decode under its name.
+            made.types[i] = kEntries[i].carrier == Carrier::SliderRange
+                                ? SliderRangeEvent::Type()
+                                : static_cast<QEvent::Type>(QEvent::registerEventType());
         }
         return made;
     }();
     return table;
 }
 
+// The position of an event type in kEntries and Names; -1 for a type that no name was given.
+int IndexOf(QEvent::Type type)
+{
+    const Table& table = TheTable();
+    for (int i = 0; i < RegisteredMessages::kCount; ++i) {
+        if (table.types[static_cast<std::size_t>(i)] == type) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 const QStringList& RegisteredMessages::Names()
 {
-    static const QStringList names = {
-        QStringLiteral("QLSNotifyIcon"),
-        // Registered like the others, but the list control delivers it as its Qt signal
-        // CCustomListCtrl::spinStepped (row, new value); nothing posts it.
-        QStringLiteral("QLSNotifySpin"),
-        QStringLiteral("QLSNotifySB"),
-        QStringLiteral("QLSNotifyTCSB"),
-        kSliderRange,
-        QStringLiteral("QLSSetText"),
-        QStringLiteral("QLSDrawGraph"),
-        QStringLiteral("QLSListTrnsfr"),
-        QStringLiteral("QLSInitFonts"),
-        QStringLiteral("QLSNavigatorIn"),
-        QStringLiteral("QLSNavigatorOut"),
-        QStringLiteral("QLSCalculatorIn"),
-        QStringLiteral("QLSCalculatorOut"),
-        QStringLiteral("QLSNavigatorSel"),
-        QStringLiteral("QLSScratchPadIn"),
-        QStringLiteral("QLSScratchPadOut"),
-    };
+    static const QStringList names = [] {
+        QStringList made;
+        made.reserve(kCount);
+        for (const Entry& entry : kEntries) {
+            made.append(QString::fromLatin1(entry.name));
+        }
+        return made;
+    }();
     return names;
 }
 
@@ -86,19 +126,16 @@
 
 QString RegisteredMessages::NameOf(QEvent::Type type)
 {
-    const Table& table = TheTable();
-    // A linear search over the table; a type that no name was given yields an empty string.
-    for (int i = 0; i < kCount; ++i) {
-        if (table.types[static_cast<std::size_t>(i)] == type) {
-            return Names().at(i);
-        }
-    }
-    return QString();
+    // A type that no name was given yields an empty string.
+    const int index = IndexOf(type);
+    return index < 0 ? QString() : Names().at(index);
 }
 
 QEvent* RegisteredMessages::MakeEvent(QEvent::Type type, qintptr wParam, qintptr lParam)
 {
-    if (type == SliderRangeEvent::Type()) {
+    const int index = IndexOf(type);
+    if (index >= 0
+        && kEntries[static_cast<std::size_t>(index)].carrier == Carrier::SliderRange) {
         // The selection's start in the low byte, its end in the high byte; the control's id.
         return new SliderRangeEvent(static_cast<int>(wParam & 0xFF),
                                     static_cast<int>((wParam >> 8) & 0xFF),
